With a ×10 probe on the channel, some hints for a wrong voltage reading send the student to another wrong value. When the rms value is typed for an amplitude or a peak-to-peak voltage, or when twice the peak-to-peak voltage is typed, the hint says that the trace's height times VOLTS/DIV gives the answer. Behind a ×10 probe that product is only a tenth of the voltage at the tip. These hints should also ask for the probe's factor, in both languages, as the hint about typed divisions already does. With a ×1 probe the wording must stay as it is.

The hints at fault are the ones that explain how to get a voltage from the trace. In peakSlip, the rms hint ends by saying that the amplitude is half the trace's height times VOLTS/DIV. In readingSlipProblem, the rms hint for a peak-to-peak voltage gives the whole height times VOLTS/DIV, and the hint for a doubled peak-to-peak voltage says that this same product already gives the answer. None of the three looks at measured.probe before it gives that recipe.

The recipe holds for a ×1 probe only. A ×10 probe passes a tenth of the tip's voltage to the input, so height times VOLTS/DIV is the voltage on the screen, while the expected value is the voltage at the tip. A student who follows the hint to the letter therefore types a number ten times too small. For a text whose purpose is to lead away from a mistake, that is a plain error and not just loose wording.

divisionsSlip shows that the file already knows about this. When measured.probe is Probe::Times10, it adds a clause to its voltage message: " y por 10, lo que divide la sonda" in Castilian and its counterpart in Valencian. The cause of the problem is that this clause lives inside that one function, as two conditional expressions in its arguments, and the other hints that name VOLTS/DIV were written without it.

Take an 8 V peak-to-peak sine at the tip of a ×10 probe, with the channel at 0,2 V/div. The input gets 0,8 V, so the trace is 4 divisions high. A student copies a voltmeter's reading and types 2,83. The factor 2√2 turns 2,83 into about 8,00, so the rms hint is the right one to give. Today it ends with "la altura de la traza de un pico al otro por VOLTS/DIV.", and 4 times 0,2 is 0,8 V, not 8 V. With the clause, the sentence goes on with "y por 10, lo que divide la sonda", and 4 times 0,2 times 10 is 8 V.

The doubled reading is worse, because its hint makes a flat claim. If the same student types 16, the factor 0,5 gives exactly 8, and the present text says that the height times VOLTS/DIV "ya la da". Behind this probe it does not: the product is again 0,8 V. The new sentence reads "por VOLTS/DIV y por 10, lo que divide la sonda, ya la da", which is true. The amplitude hint follows the same pattern: for a 4 V peak, 2,83 times √2 is about 4,00, and half of 4 divisions times 0,2 gives 0,4 V until the factor of 10 is applied.

I want the clause to exist once, so I move it out of divisionsSlip into a small helper, probeClause, which returns the Castilian and Valencian forms together. Repeating the two conditional expressions in three more messages would work too, but it would leave eight places to keep in step, and the present fault comes from exactly that kind of wording being local to one message. A pair of strings suits notMet, which always takes both languages.

Another way would be to replace VOLTS/DIV in these hints with a vaguer phrase, such as the voltage read on the screen. That would avoid the false statement, but it would also drop the useful part, which is the calculation the student has to make. A separate second sentence about the probe is possible as well, but the existing clause already fits: it begins with a space and a conjunction, so it can follow VOLTS/DIV directly, both at the end of a sentence and before the comma in the doubled-reading hint.

With a ×1 probe the helper returns two empty strings. The placeholder after VOLTS/DIV then vanishes and leaves no stray space or comma, so those messages come out character for character as they do now. The hint about typed divisions keeps its text for both probes, since it receives the same words from the helper that it now builds itself.

The clause depends on measured.probe alone, and not on whether the task allows the probe slip to be told. divisionsSlip already works this way, and I think it is right: the clause is not a diagnosis of what the student did, it is part of a correct calculation. Leaving it out because a task does not list that slip would bring the wrong recipe back.

Two details of the formatting need care. The rms messages already use %1 for the ratio, so the clause takes %2, and I pass both strings in a single arg call so that they are substituted in one pass. The doubled-reading hint has no argument today, so its clause becomes %1. In each text the character after the placeholder is a full stop or a comma, never a digit, so the marker cannot be misread as a longer number.

The conditions and their order stay untouched, so the same typed number still selects the same hint; only the words change, and only behind a ×10 probe. peakToPeakOn takes the probe from the generator's settings, so the peak-to-peak tasks that use it get the better text without any change of their own. The amplitude tasks probably fill in the probe in the same way, which is worth checking in the code that builds their Measured.

Tests should call readingSlipProblem with a Measured for a sine and compare both probes. For Probe::Times10, the three cases above, 2,83 for 8 V peak-to-peak, 16 for 8 V peak-to-peak and 2,83 for a 4 V amplitude, should contain "por 10" in Castilian and "per 10" in Valencian. For Probe::Times1, the same inputs should give the present sentences exactly. One more case should pin the typed-divisions hint with the ×10 probe, since its clause now comes from the shared helper.

@@ -5,7 +5,9 @@
  * tolerance, so the order of its checks decides which hint wins. The Measured it receives says
  * what was asked and which slips apply, gated by the SlipSet bits. peakToPeakOn builds that
  * description from the scope, with divisionsOfTipVolts giving the trace's height in divisions. The
- * tolerance helpers size the margin from the channel's settings.
+ * tolerance helpers size the margin from the channel's settings. The hints that turn the trace's
+ * height into volts take the ×10 probe's factor from probeClause, so that a student who follows
+ * them ends at the voltage of the tip and not at the screen's.
  */
 #include "taskjudging.h"
 
@@ -33,6 +35,27 @@
                       .arg(text(measured.castilian), text(slipped), as, meant, text(measured.unit)),
         text(u"Sembla que has escrit %1 en %2: %3 %2 són %4 %5. Escriu el valor en %5.")
             .arg(text(measured.valencian), text(slipped), as, meant, text(measured.unit)));
+}
+
+/** What a hint says right after VOLTS/DIV about the probe's factor, in both languages. */
+struct ProbeClause
+{
+    QString castilian;
+    QString valencian;
+};
+
+/**
+ * The clause for the probe the quantity is read through. A height times VOLTS/DIV is the voltage on the
+ * screen: behind a ×10 probe it is still to be multiplied by 10. Empty for a ×1 probe, whose screen
+ * shows the tip's voltage as it is.
+ */
+ProbeClause probeClause(const Measured &measured)
+{
+    // Example: 8 V at the tip of a ×10 probe stand 4 divisions high at 0,2 V/div, and 4 × 0,2 is
+    // only 0,8 V.
+    if (measured.probe != Probe::Times10)
+        return {};
+    return { text(u" y por 10, lo que divide la sonda"), text(u" i per 10, el que dividix la sonda") };
 }
 
 /** Divisions typed for the quantity, and what turns them into it. */
@@ -52,15 +75,13 @@
                 .arg(text(measured.valencian), text(measured.unit)));
     // With the ×10 probe the hint also asks for the probe's factor. The arguments fill %3 with
     // that clause and %4 with the VOLTS/DIV label, so the label comes first in the sentence.
-    const bool times10 = measured.probe == Probe::Times10;
+    const ProbeClause clause = probeClause(measured);
     const QString voltsDiv
         = text(controlInfo(measured.second ? Hm203Control::VoltsDivII : Hm203Control::VoltsDivI).label);
     return notMet(text(u"Parece que has escrito divisiones, no %1 en %2: multiplícalas por %4%3.")
-                      .arg(text(measured.castilian), text(measured.unit),
-                          times10 ? text(u" y por 10, lo que divide la sonda") : QString(), voltsDiv),
+                      .arg(text(measured.castilian), text(measured.unit), clause.castilian, voltsDiv),
         text(u"Sembla que has escrit divisions, no %1 en %2: multiplica-les per %4%3.")
-            .arg(text(measured.valencian), text(measured.unit),
-                times10 ? text(u" i per 10, el que dividix la sonda") : QString(), voltsDiv));
+            .arg(text(measured.valencian), text(measured.unit), clause.valencian, voltsDiv));
 }
 
 /** The peak-to-peak typed for the amplitude, or a sine's rms value: the slips of a peak voltage. */
@@ -76,16 +97,17 @@
     // Only a sine has an rms value of peak/√2: 1,41 typed against a 2 V peak gives 1,41 × √2 ≈ 2.
     if (measured.sine && slip(std::numbers::sqrt2)) {
         const QString rms = formatDecimal(1.0 / std::numbers::sqrt2, { .significantDigits = 3 });
+        // %2 is the probe's factor, right after VOLTS/DIV: nothing with a ×1 probe.
+        const ProbeClause clause = probeClause(measured);
         return notMet(
             text(u"Eso parece el valor eficaz, %1 de la tensión de pico, el que da un voltímetro de "
                  u"alterna: la tarea pide la amplitud, la tensión de pico, la mitad de la altura de "
-                 u"la traza por VOLTS/DIV.")
-                .arg(rms),
+                 u"la traza por VOLTS/DIV%2.")
+                .arg(rms, clause.castilian),
             text(u"Això sembla el valor eficaç, %1 de la tensió de pic, el que dona un voltímetre d'altern: "
-                 u"la "
-                 u"tasca demana l'amplitud, la tensió de pic, la meitat de l'altura de la traça per "
-                 u"VOLTS/DIV.")
-                .arg(rms));
+                 u"la tasca demana l'amplitud, la tensió de pic, la meitat de l'altura de la traça per "
+                 u"VOLTS/DIV%2.")
+                .arg(rms, clause.valencian));
     }
     // No peak slip matched, so the caller goes on to its remaining checks.
     return std::nullopt;
@@ -136,12 +158,18 @@
                  u"al otro."),
             text(u"Això és la tensió de pic, la meitat de la de pic a pic: mesura la traça d'un pic a "
                  u"l'altre."));
+    // The two hints below work the voltage out from the trace's height, which behind a ×10 probe
+    // takes its factor as well.
+    const ProbeClause clause = probeClause(measured);
+    // Twice the peak-to-peak typed: 16 typed against 8 Vpp, and 16 × 0,5 = 8.
     if (peakToPeak && slip(0.5))
         return notMet(
             text(u"Eso es el doble de la tensión de pico a pico: la altura de la traza de un pico al "
-                 u"otro, por VOLTS/DIV, ya la da."),
+                 u"otro, por VOLTS/DIV%1, ya la da.")
+                .arg(clause.castilian),
             text(u"Això és el doble de la tensió de pic a pic: l'altura de la traça d'un pic a l'altre, per "
-                 u"VOLTS/DIV, ja la dona."));
+                 u"VOLTS/DIV%1, ja la dona.")
+                .arg(clause.valencian));
     // A voltmeter's reading of a sine: its peak over √2, a peak-to-peak's 1 / (2√2).
     if (peakToPeak && measured.sine && slip(2.0 * std::numbers::sqrt2)) {
         // Reached when the rms value was typed for a peak-to-peak: 1 V typed against 2,83 Vpp,
@@ -150,12 +178,12 @@
         return notMet(
             text(u"Eso parece el valor eficaz, %1 de la tensión de pico, el que da un voltímetro "
                  u"de alterna: la tarea pide la tensión de pico a pico, la altura de la traza de un "
-                 u"pico al otro por VOLTS/DIV.")
-                .arg(rms),
+                 u"pico al otro por VOLTS/DIV%2.")
+                .arg(rms, clause.castilian),
             text(u"Això sembla el valor eficaç, %1 de la tensió de pic, el que dona un voltímetre d'altern: "
                  u"la tasca demana la tensió de pic a pic, l'altura de la traça d'un pic a l'altre per "
-                 u"VOLTS/DIV.")
-                .arg(rms));
+                 u"VOLTS/DIV%2.")
+                .arg(rms, clause.valencian));
     }
     // Without the Period slip both period checks below are off.
     const PeriodRead period = told.has(ReadingSlip::Period) ? measured.period : PeriodRead::No;
